A variable that holds a number cannot be used as the argument of the number built-ins in this file. With n = 100 in the workspace, p(n) is answered with a hint about non-digit characters. The same happens when a variable is given to setprecision, to trimzeros, to the decimal-to-fraction conversions and to the sum of two reversed numbers. Users have to retype a value the workspace already knows. These calls should use the variable's value when it is a number the call can take. Any other name should be answered with the same hint as today. Matrix variables should not count as numbers.

The calls in question all treat their argument as literal text. In `callP` the cut argument goes straight to `isDigitText`, `callSetprecision` does the same, and `callTrimzeros` asks `isNumber`. A variable name contains letters, so it fails these tests whatever the variable holds. Nothing between the cut and the test looks at `call.table`, although every case receives the table in its `CallContext`.

Take n = 100 and the statement p(n). Under the present lines `argument` is "n", `isDigitText` answers false, and the user gets `writeHint` with `REGARDED_AS_STRING`. Under the new lines `argument` is "100" by the time the test runs, so the call takes the digit branch exactly as if p(100) had been typed. If n is not defined, `argument` is still "n" and the hint is the one given today.

The lookup belongs in one helper, `readNumberVariable`, which rewrites the argument in place just before the existing test. The tests, the limits and the messages behind it then apply to the value without any change. A variable that holds 4294967297, for instance, still meets the length check in `callSetprecision`: the text has ten digits, so `tooLong` is true, just as for the typed number.

I also consider `substituteVariables`, which puts values into whole expressions. It is the wrong tool here. It empties the run's name sets before it starts, it needs a separator list, and it would replace names inside larger texts that these calls do not evaluate anyway. An argument that is exactly one variable name is the whole need, and `findVariable` answers that directly.

For the value itself I prefer the computed text and fall back to `valueText`. A variable assigned from an expression probably keeps the expression as the text it stands for and the result as its computed text, so the result is what a numeric call wants. Plain number variables probably keep no computed text, which is why the fallback is needed. `computedValue` already picks the right value object for each type tag, so I reuse it.

Matrix variables need an explicit exception. The comment on `computedValue` says that a matrix variable keeps its determinant there, so without a check a matrix with determinant 6 would silently act as the number 6 in p. The helper returns early for `VariableType::MATRIX`, and the matrix name gets the ordinary hint.

The calls do not all accept the same numbers. The prime index and the precision need digits only, whereas the zero trimming, the fraction conversions and the reversed sum take signed and decimal numbers. I express this with a small enum, `NumberKind`, instead of a bare boolean, so that a call site says which one it means. When the value does not fit, the argument stays as typed. With a = 2.5, p(a) therefore still names a in its hint, as it does now.

A value must also contain at least one digit before it replaces the name. `isDigitText` passes the empty text, so a variable without any value could otherwise turn into an empty argument. The comment in `writeFraction` also warns that a sign alone is no number and would come out as a half fraction. Requiring a digit in the helper covers both cases for values that come from variables, and the check in `writeFraction` remains for typed text.

In `writeFraction` the replacement has to come after the bracket repair. That repair cuts the argument again from `call.callText` when its brackets do not balance, so it must work on what was typed. With a = 0.25 the argument then becomes "0.25" and is handed to `convert`, where today the name probably ends in the `NOT_DECIMAL` hint. A variable whose value is not a plain number keeps its name and follows the same path as before.

`callReversePlus` needs more care because it has two arguments, and its refusal refers to them as typed. If only one of them is a usable variable, overwriting `first` or `second` would put a value into a message that is looked up in the call text. I therefore keep both typed texts and read the numbers into `firstNumber` and `secondNumber`, which the test and the loop use. With a = 12 and b = 34, today `isNumber` sees "a" and "b" and the call is refused. With the new lines the loop receives "12" and "34", the same texts that typed numbers would give.

There is one structural consequence. `writeFraction` stands above `computedValue` in the anonymous namespace, and it now needs the new helper, which in turn calls `computedValue`. I move `computedValue` unchanged above `writeFraction` and put the helper right after it, so that everything is defined before its first use. A forward declaration would also compile, but it would leave the helper far from the function it depends on. No header has to change, because the enum and the helper stay local to this file.

A transcript test should define a whole number, a decimal and a matrix, and pass each of them to p. Only the whole number may be used, while the other two must give the hint with the variable's name. It should also cover setprecision with a variable above the limit, trimzeros and a fraction conversion with a decimal variable, and the reversed sum with two variables and with one variable beside an undefined name. That last case pins that the hint shows both arguments as typed. An undefined name in each call should confirm that today's answers stay. How negative values are stored in `valueText` still has to be checked, since `isNumber` decides whether such a text is accepted.

@@ -34,6 +34,52 @@
     return CallOutcome::NEXT_STATEMENT;
 }
 
+// The computed value of a variable's value object (a matrix variable keeps its determinant).
+std::string computedValue(const VariableRecord& record)
+{
+    switch (record.typeTag) {
+    case VariableType::INT:
+        return record.intVar ? record.intVar->getValueComputed() : std::string();
+    case VariableType::FLOAT:
+        return record.floatVar ? record.floatVar->getValueComputed() : std::string();
+    case VariableType::DOUBLE:
+        return record.doubleVar ? record.doubleVar->getValueComputed() : std::string();
+    case VariableType::STRING:
+        return record.stringVar ? record.stringVar->getValueComputed() : std::string();
+    case VariableType::BOOL:
+        return record.boolVar ? record.boolVar->getValueComputed() : std::string();
+    case VariableType::MATRIX:
+        return record.matrixVar ? record.matrixVar->getValueComputed() : std::string();
+    }
+    return std::string();
+}
+
+// The numbers a built-in takes as its argument: digits only, or any number text.
+enum class NumberKind { WHOLE, ANY };
+
+// An argument that is the name of a variable becomes the variable's value: with n = 100,
+// "p(n)" is p(100). The value is the computed one or, where the variable keeps none, the
+// text it stands for. The argument stays as typed, for the hint that refuses it, when it
+// names no variable or a matrix, or when the value is no number of that kind.
+void readNumberVariable(CallContext& call, std::string& argument, NumberKind kind)
+{
+    std::string name = argument;
+    trimBlanks(name);
+    VariableRecord* record = nullptr;
+    if (!isVariableName(name) || !findVariable(name, call.table, record) || record == nullptr)
+        return;
+    if (record->typeTag == VariableType::MATRIX)
+        return;  // its computed value is the determinant, which nobody asked for
+    std::string value = computedValue(*record);
+    if (value.empty())
+        value = record->valueText;
+    // The empty text passes as digits, and a sign alone is no number.
+    if (value.find_first_of("0123456789") == std::string::npos)
+        return;
+    if (kind == NumberKind::WHOLE ? isDigitText(value) : isNumber(value))
+        argument = value;
+}
+
 CallOutcome writeFraction(CallContext& call, std::string (*convert)(CalcEngine&, const std::string&))
 {
     std::string argument;
@@ -44,6 +90,7 @@
     std::string whole;
     if (!checkBrackets(argument) && cutFormB(call.callText, whole) && checkBrackets(whole))
         argument = whole;
+    readNumberVariable(call, argument, NumberKind::ANY);
     // A sign alone, or nothing, is no number: it would come out as the half fraction "|1".
     if (isNumber(argument) && argument.find_first_of("0123456789.") != std::string::npos) {
         writeResult(call, convert(call.engine, argument));
@@ -66,26 +113,6 @@
     return CallOutcome::END_RUN;
 }
 
-// The computed value of a variable's value object (a matrix variable keeps its determinant).
-std::string computedValue(const VariableRecord& record)
-{
-    switch (record.typeTag) {
-    case VariableType::INT:
-        return record.intVar ? record.intVar->getValueComputed() : std::string();
-    case VariableType::FLOAT:
-        return record.floatVar ? record.floatVar->getValueComputed() : std::string();
-    case VariableType::DOUBLE:
-        return record.doubleVar ? record.doubleVar->getValueComputed() : std::string();
-    case VariableType::STRING:
-        return record.stringVar ? record.stringVar->getValueComputed() : std::string();
-    case VariableType::BOOL:
-        return record.boolVar ? record.boolVar->getValueComputed() : std::string();
-    case VariableType::MATRIX:
-        return record.matrixVar ? record.matrixVar->getValueComputed() : std::string();
-    }
-    return std::string();
-}
-
 }  // namespace
 
 CallOutcome callGetprecision(CallContext& call)
@@ -106,6 +133,7 @@
     std::string argument;
     if (!cutFormA(call.callText, argument))
         return wrongInput(call, CallOutcome::END_RUN);
+    readNumberVariable(call, argument, NumberKind::WHOLE);
     if (isDigitText(argument)) {
         // A precision beyond the longest result we compute would make every division
         // exhaust memory. The text is measured before it is read: a 32-bit reading wraps
@@ -148,6 +176,7 @@
     std::string argument;
     if (!cutFormA(call.callText, argument))
         return wrongInput(call, CallOutcome::END_RUN);
+    readNumberVariable(call, argument, NumberKind::ANY);
     if (isNumber(argument))
         writeResult(call, trimzeros(argument));
     else
@@ -218,6 +247,7 @@
     std::string argument;
     if (!cutFormB(call.callText, argument))
         return wrongInput(call, CallOutcome::END_RUN);
+    readNumberVariable(call, argument, NumberKind::WHOLE);
     if (!isDigitText(argument)) {
         writeHint(call, argument, REGARDED_AS_STRING);
     } else {
@@ -277,10 +307,15 @@
         return wrongInput(call, CallOutcome::END_RUN);
     restoreMinus(first, 2);
     restoreMinus(second, 2);
-    if (isNumber(first) && isNumber(second)) {
+    // The typed texts stay in `first` and `second`: the hint below finds them in the call text.
+    std::string firstNumber = first;
+    std::string secondNumber = second;
+    readNumberVariable(call, firstNumber, NumberKind::ANY);
+    readNumberVariable(call, secondNumber, NumberKind::ANY);
+    if (isNumber(firstNumber) && isNumber(secondNumber)) {
         std::string signedText[2];
         std::string shown[2];
-        const std::string* arguments[2] = {&first, &second};
+        const std::string* arguments[2] = {&firstNumber, &secondNumber};
         for (int i = 0; i < 2; ++i) {
             std::string digits = *arguments[i];
             std::string sign;
